The signed-up list of a league, the signed-up list of the cup and the list of players in a cup round go to the info panel by the same steps, but each handler spells those steps out again. The cup prize text repeats one line pattern four times, and the monthly and weekly play switches repeat the same state test. A change to the layout or to the meaning of a state therefore has to be made in several places, and a missed one goes unnoticed. Have each of these rules stated once, with every text, colour, size and order the player sees staying as it is.

Three handlers write a list of names to the info panel: `SignedUpList`, `CupSignedUpList` and `CupRoundPlayers`. Each one opens the panel, writes a heading, takes the names from a fixed position of the message, counts the separators, replaces them with blanks, writes the names and then writes a total. The sequence is the same in all three, and only the texts and two display details differ. Nothing in the code says that the three belong together, so they can drift apart without anyone intending it.

One step in that sequence is easy to get wrong. The count is the number of separators in the names, so it has to be read before `replace` takes the separators away. At present only `SignedUpList` has a comment about this, while the other two handlers depend on the same order silently. If someone swaps the two statements in one of them, the total becomes 0 and the code still compiles. I want that order to exist in one place, next to its explanation.

The differences between the lists are few. The two signed-up lists put five blanks between names, write the names in normal weight and start the total with "Ukupno prijavljenih: ". The cup round list uses one blank, bold names and "Ukupno igrača: ". The heading is different in each. A small struct, `NameListStyle`, can hold these four values. Its defaults can be the ones that the signed-up lists share, so those two handlers supply only a heading.

A function, `writeNameList`, then does the work: it takes the names and the style, writes everything from the opening of the panel to the total, and returns the count. It has to return the count because the cup's prizes are computed from it. The other two handlers can ignore the result, since they need nothing more from the names once the total is written.

I considered making this a private member beside `heading` and `line`, which would be the obvious home. That needs a new declaration in the class, and the class definition lives in a header that I would rather leave alone for a purely internal rearrangement. A function local to this source file that receives the `ReportPanes` reference does the same job, and nothing outside the file has to know about it.

A free function cannot call the private `heading`, however, and copying its argument list would create the kind of duplicate I am trying to remove. So the heading format goes into a local `writeHeading`, and the member `heading` forwards to it. The format remains colour 2, not italic, bold, the given size, pane 2. Callers of the member get exactly the line they get today, including when they pass a size of their own.

The prize text is a repetition inside a single expression. It joins four entries, each made of a line break, the places, a rounded share of the count and " kredit(a)", and the reader has to pick the four shares out of the concatenation. I prefer a table, `kCupPrizes`, with the places and the share of each entry, and a loop in `cupPrizeText` that builds the lines. The result is still one string passed to one `heading` call, so the panel receives one entry with embedded line breaks, as before.

The rounding must not move. The present code multiplies `double(n)` by the share and passes the product to `bankersRound`, which rounds halves to the even number, and then formats it with `SignBlank`. The loop does the same operations on the same values. With 20 sign-ups both forms give 8, 6, 4 and 1. With 10 sign-ups the last share is 0.5 and gives 0, and with 30 it is 1.5 and gives 2. These two halves are the cases that would expose a different rounding.

The two switch handlers read the last character of the message and choose among three texts: "2" means not signed up, "0" means forbidden, and anything else means allowed. The monthly handler explains this in a comment, and the weekly one refers back to it. `switchText` takes the message and the three texts and makes the choice, so the meaning of the states is written once. The period is still appended by each handler, because one uses `P(9)` and the other uses `W(9)`.

I keep the wording exactly, including places where the texts are not parallel. The league heading begins with "Spisak" and the cup heading with "spisak". The weekly text for allowed play says "dozvolili ste na igranje", where the monthly one has no "na". Building these sentences from shared fragments would either change what players read or need exceptions, so whole sentences are passed in. Whether the wording should be made uniform is a separate question.

As an example, take a monthly list message "d310" followed by "Ana", a separator, "Bob" and a separator. Today `Mid(m, 5)` yields the names, the count is 2, the names line becomes "Ana" and "Bob" with five blanks after each, and the total reads "Ukupno prijavljenih: " followed by " 2". With `writeNameList` the same text goes in and the same three lines come out in the same order. If the final separator is missing, the count is 1 both before and after, because separators are what is counted.

For the switches, a monthly message ending in "2" gives "niste prijavljeni za Mesečnu Ligu " and the period under both versions, and one ending in "0" gives the "zabranili ste" text. A message ending in "1", or in any other character, falls through to the allowed text. The only difference in execution order is in the lists: the names are now counted and spaced out before the panel is opened. That work touches only a local string, so the panel cannot show any difference.

The early returns that send a notice when nobody is on the list stay in the handlers. Their wording and the positions they depend on belong to each message, and moving them would mix the reading of a message with the writing of a list. The on-line lists also keep their own code, since they are made of lines with a leading mark and have no total. The comment at the top of the file says that longer lists go through `heading` and `line`, so it has to mention `writeNameList` as well.

The tests should pin the info panel line by line for each of the three lists, with text, colour, weight and size, because a wrong default in the style would show up there first. The cup round list deserves particular attention, as it overrides the gap, the weight and the total. I would also check the full prize text for 10, 20 and 30 sign-ups, and each switch with "2", "0" and one other final character. Existing expectations on these messages should hold unchanged, since the output is meant to be identical.

@@ -4,7 +4,7 @@
  * the body with a "d" in front. Handlers build their text from fixed positions of that string,
  * from the stored periods through P and W, and, for the cup deadline, from the injected clock.
  * Short answers become "Server: " notices in the lobby chat, and longer lists go into the info
- * panel through heading and line.
+ * panel through heading, line and writeNameList.
  */
 #include "reports/LeagueMessages.h"
 
@@ -21,6 +21,59 @@
 const QString kRefused = QStringLiteral("ne može prijava, ");
 
 int countOf(const QString& s, QChar c) { return int(s.count(c)); }
+
+// A bold line of the info panel in the heading colour.
+void writeHeading(ReportPanes& panes, const QString& text, int size = 10)
+{
+    panes.AddLobbyChatLine(text, 2, false, true, size, 2);
+}
+
+// What sets one list of names apart from another; the defaults are those of the signed-up lists.
+struct NameListStyle {
+    QString heading;
+    QString total = QStringLiteral("Ukupno prijavljenih: ");  // in front of the count
+    QString gap = QStringLiteral("     ");                    // replaces each separator
+    bool bold = false;                                        // the names, not the headings
+};
+
+// Opens the info panel and writes the heading, the names and their count, which is returned.
+int writeNameList(ReportPanes& panes, QString names, const NameListStyle& style)
+{
+    // The count is the number of separators, read before they are replaced with the gap.
+    const int count = countOf(names, ListSeparator());
+    names.replace(ListSeparator(), style.gap);
+    panes.OpenInfoPanel();
+    writeHeading(panes, style.heading);
+    panes.AddLobbyChatLine(names, 3, false, style.bold, 10, 2);
+    writeHeading(panes, style.total + SignBlank(count));
+    return count;
+}
+
+// Each cup prize is a share of the sign-up count: 20 sign-ups give 8, 6, 4 and 1 credits.
+struct CupPrize {
+    const char* places;
+    double share;
+};
+constexpr CupPrize kCupPrizes[] = {{"1. ", 0.4}, {"2. ", 0.3}, {"3. ", 0.2}, {"4, 5. i 6. ", 0.05}};
+
+QString cupPrizeText(int count)
+{
+    QString text = QStringLiteral("Nagrade za najbolje: ");
+    for (const CupPrize& prize : kCupPrizes)
+        text += QStringLiteral("\r\n") + QLatin1String(prize.places)
+                + SignBlank(bankersRound(double(count) * prize.share)) + QStringLiteral(" kredit(a)");
+    return text;
+}
+
+// The text for the state of a play switch, the last character of its message: "2" not signed up,
+// "0" play forbidden, anything else allowed.
+QString switchText(const QString& m, const QString& notSignedUp, const QString& forbidden, const QString& allowed)
+{
+    const QString state = Right(m, 1);
+    if (state == QLatin1String("2"))
+        return notSignedUp;
+    return state == QLatin1String("0") ? forbidden : allowed;
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
 
 void LeagueMessages::heading(const QString& text, int size)
 {
-    panes_.AddLobbyChatLine(text, 2, false, true, size, 2);
+    writeHeading(panes_, text, size);
 }
 
 void LeagueMessages::line(const QString& text, int colour, bool bold, int size)
@@ -170,14 +223,8 @@
         notice(QStringLiteral("nema prijavljenih igrača za ") + word + QLatin1Char('!'));
         return;
     }
-    panes_.OpenInfoPanel();
-    heading(QStringLiteral("Spisak prijavljenih igrača za ") + word + QStringLiteral(" :"));
-    QString names = Mid(m, 5);
-    // The count is the number of separators, read before they are replaced with spaces.
-    const int count = countOf(names, ListSeparator());
-    names.replace(ListSeparator(), QStringLiteral("     "));
-    line(names, 3, false, 10);
-    heading(QStringLiteral("Ukupno prijavljenih: ") + SignBlank(count));
+    writeNameList(panes_, Mid(m, 5),
+                  NameListStyle{QStringLiteral("Spisak prijavljenih igrača za ") + word + QStringLiteral(" :")});
     heading(QStringLiteral(" "));
     // Only the current period (selector "1") states its rounds, read from digits 13–14 of the
     // monthly periods or digit 13 of the weekly number; "99" means the count is fixed on the
@@ -204,23 +251,13 @@
         notice(QStringLiteral("nema prijavljenih igrača za ") + QStringLiteral("Kup ") + period + QLatin1Char('!'));
         return;
     }
-    panes_.OpenInfoPanel();
-    heading(QStringLiteral("spisak prijavljenih igrača za ") + QStringLiteral("Kup ") + period + QStringLiteral(" :"));
-    QString names = Mid(m, 4);
-    const int n = countOf(names, ListSeparator());
-    names.replace(ListSeparator(), QStringLiteral("     "));
-    line(names, 3, false, 10);
-    heading(QStringLiteral("Ukupno prijavljenih: ") + SignBlank(n));
+    const int count = writeNameList(panes_, Mid(m, 4),
+                                    NameListStyle{QStringLiteral("spisak prijavljenih igrača za ")
+                                                  + QStringLiteral("Kup ") + period + QStringLiteral(" :")});
     heading(QStringLiteral(" "));
     if (p == QLatin1String("0"))
         return;
-    // Each prize is a share of the sign-up count: 20 sign-ups give 8, 6, 4 and 1 credits.
-    const auto prize = [n](double share) { return SignBlank(bankersRound(double(n) * share)); };
-    const QString br = QStringLiteral("\r\n");
-    heading(QStringLiteral("Nagrade za najbolje: ") + br + QStringLiteral("1. ") + prize(0.4) + QStringLiteral(" kredit(a)")
-            + br + QStringLiteral("2. ") + prize(0.3) + QStringLiteral(" kredit(a)") + br + QStringLiteral("3. ")
-            + prize(0.2) + QStringLiteral(" kredit(a)") + br + QStringLiteral("4, 5. i 6. ") + prize(0.05)
-            + QStringLiteral(" kredit(a)"));
+    heading(cupPrizeText(count));
 }
 
 void LeagueMessages::CupRoundPlayers(const QString& m)
@@ -239,13 +276,10 @@
         notice(QStringLiteral("nema igrača u ") + round + QStringLiteral(". kolu Kupa") + QLatin1Char('!'));
         return;
     }
-    panes_.OpenInfoPanel();
-    heading(kServer + QStringLiteral("Igrači u ") + round + QStringLiteral(". kolu Kupa") + QLatin1Char(':'));
-    QString names = Mid(m, 4);
-    const int count = countOf(names, ListSeparator());
-    names.replace(ListSeparator(), QLatin1Char(' '));
-    line(names, 3, true, 10);
-    heading(QStringLiteral("Ukupno igrača: ") + SignBlank(count));
+    writeNameList(panes_, Mid(m, 4),
+                  NameListStyle{kServer + QStringLiteral("Igrači u ") + round + QStringLiteral(". kolu Kupa")
+                                    + QLatin1Char(':'),
+                                QStringLiteral("Ukupno igrača: "), QStringLiteral(" "), true});
     const QDate today = clock_.now().date();
     // The month and year come from the clock's date and are left out when that date is invalid.
     heading(x + QStringLiteral(". kolo Kupa") + QStringLiteral(" se igra najkasnije do ") + y + QLatin1Char('.')
@@ -294,27 +328,18 @@
 
 void LeagueMessages::MonthlyLeagueSwitch(const QString& m)
 {
-    // The last character is the state: "2" not signed up, "0" play forbidden, anything else
-    // allowed; the current period follows.
-    const QString state = Right(m, 1);
-    QString text = QStringLiteral("dozvolili ste igranje Mesečne Lige ");
-    if (state == QLatin1String("2"))
-        text = QStringLiteral("niste prijavljeni za Mesečnu Ligu ");
-    else if (state == QLatin1String("0"))
-        text = QStringLiteral("zabranili ste igranje Mesečne Lige ");
-    notice(text + P(9));
+    notice(switchText(m, QStringLiteral("niste prijavljeni za Mesečnu Ligu "),
+                      QStringLiteral("zabranili ste igranje Mesečne Lige "),
+                      QStringLiteral("dozvolili ste igranje Mesečne Lige "))
+           + P(9));
 }
 
 void LeagueMessages::WeeklyLeagueSwitch(const QString& m)
 {
-    const QString state = Right(m, 1);
-    // Same states as the monthly switch, applied to the current weekly period.
-    QString text = QStringLiteral("dozvolili ste na igranje Nedeljne Lige ");
-    if (state == QLatin1String("2"))
-        text = QStringLiteral("niste prijavljeni za Nedeljnu Ligu ");
-    else if (state == QLatin1String("0"))
-        text = QStringLiteral("zabranili ste igranje Nedeljne Lige ");
-    notice(text + W(9));
+    notice(switchText(m, QStringLiteral("niste prijavljeni za Nedeljnu Ligu "),
+                      QStringLiteral("zabranili ste igranje Nedeljne Lige "),
+                      QStringLiteral("dozvolili ste na igranje Nedeljne Lige "))
+           + W(9));
 }
 
 // Kind "I" is matched and consumed with no output.
